In a collection, an "image size W H" line whose backdrop lacks a value builds without complaint and simply ignores the backdrop. Stray or misspelt words after the height vanish the same way. An "at" with a missing coordinate is passed on as if it were put options. Such lines should be reported as mistakes at their own line, so that an author does not get a wrongly composed image.

For a sized image, the backdrop starts as a copy of def.backdrop and is replaced only if the line has at least eight words and the fifth is "backdrop". When that test fails, nothing else looks at the words after the height. The condition therefore treats "no backdrop was given" and "a backdrop was given badly" as the same case. In onePart the test for "at" also combines the word with a length check, so an "at" without both coordinates falls into the else branch and its words join the put command.

Take "image size 16 16 backdrop sea 40", where Y is missing. It has seven words, so the present test is false and the image silently keeps the collection's backdrop, or none if the collection has none. Under the new lines there are more than four words and word 4 is "backdrop", so backdropAt(4) is called. It probably already refuses a backdrop that lacks a value, since it is the shared reader for these three words; that is worth confirming. With "backdrp" in place of "backdrop", the line now fails with "unknown image option backdrp".

For "image ship at 12", i is 2 when "at" is reached and there are four words, so i + 2 < words_.size() is false and the put command receives "at" and "12". The drawing commands are interpreted later, in the builder, which may well complain, but in terms of put rather than of the image's position. The new lines throw "at X Y" in the parser, with pos_ as the position. The length check comes before the backdrop check, so an incomplete "at" is reported as incomplete even where there is no backdrop to move.

I keep the fix in these two spots because the parser is where the meaning of the words is known. For the sized image I considered looping over options and letting the last backdrop win, but a line with two complete backdrops uses the first today, and a loop would quietly switch to the second. Refusing a ninth word is clearer than choosing either. In onePart I turn the branch around, so that ordinary words are pushed and skipped first and the two refusals for "at" then stand side by side. Words other than "at" still go to the put command in the same order.

Correct lines give what they give now: four words leave the inherited backdrop alone, and eight words with "backdrop" in fifth place replace it. The visible change is that some sources which parse today will stop with an ArtSourceError, so the existing art should be run through the compiler once. Tests should pin down a sized image with no backdrop, a complete one, one short of Y, a misspelt option and a word after Y. For "at", they should cover both coordinates present, one missing and both missing, and check that put options before and after a complete "at" survive.

@@ -371,7 +371,18 @@
             // The image starts with the collection's backdrop, and one on its own line replaces
             // it. That must be settled before drawingBody, which overwrites words_.
             image.backdrop = def.backdrop;
-            if (words_.size() >= 8 && words_[4] == "backdrop") image.backdrop = backdropAt(4);
+            // Nothing but a backdrop may follow the height. Any further word is looked at, so a
+            // backdrop that is misspelt or cut short is reported rather than ignored.
+            if (words_.size() > 4) {
+                if (words_[4] != "backdrop") {
+                    throw ArtSourceError(pos_, "unknown image option " + words_[4]);
+                }
+                image.backdrop = backdropAt(4);
+                // The picture, X and Y are words 5 to 7, so a word 8 belongs to nothing.
+                if (words_.size() > 8) {
+                    throw ArtSourceError(pos_, "unknown image option " + words_[8]);
+                }
+            }
             image.drawing =
                 drawingBody(parseIntWord(pos_, words_[2]), parseIntWord(pos_, words_[3]));
             def.images.push_back(image);
@@ -417,14 +428,17 @@
             // "at X Y" moves the image over its backdrop and is not part of the put command, so
             // its three words are left out. It changes this image's copy of the backdrop, not the
             // collection's.
-            if (words_[i] == "at" && i + 2 < words_.size()) {
-                if (image.backdrop.empty()) throw ArtSourceError(pos_, "at needs a backdrop");
-                image.backdrop.x = parseIntWord(pos_, words_[i + 1]);
-                image.backdrop.y = parseIntWord(pos_, words_[i + 2]);
-                i += 2;
-            } else {
+            if (words_[i] != "at") {
                 put.words.push_back(words_[i]);
-            }
+                continue;
+            }
+            // Y is at i + 2. An "at" without both coordinates is refused here, as its words would
+            // otherwise pass for options of the put command.
+            if (i + 2 >= words_.size()) throw ArtSourceError(pos_, "at X Y");
+            if (image.backdrop.empty()) throw ArtSourceError(pos_, "at needs a backdrop");
+            image.backdrop.x = parseIntWord(pos_, words_[i + 1]);
+            image.backdrop.y = parseIntWord(pos_, words_[i + 2]);
+            i += 2;
         }
         // Width and height stay 0, which makes the drawing as large as the part put on it.
         image.drawing.pos = pos_;
